Scrivlet ignores its command line: asking for its version, or mistyping an argument, simply opens the window. There is also no way to learn which folders hold the text and the commands, or to start at a chosen window size, which benchmarks driving the real window need.

Please support `--help` (`-h`), `--version`, `--paths`, `--size=WIDTHxHEIGHT` and `--maximized`. The ones that only print must open no window or dialog. A chosen size opens unmaximized unless `--maximized` is given too. Any other argument, or an unusable size, should end the start with an error and exit status 2. Starting without arguments must work as before.

The entry point is declared as `int main()`, and its opening comment states that no command line is read. Whatever a user types after the program name is therefore dropped without a word. Execution goes straight from `app::tuneAllocator()` to opening the store and on towards the window. A request for the version and a misspelt argument have the same result, which is a normal start.

Three needs meet here. Someone at a terminal wants a quick answer about the version, or about where the text lives. Someone who mistypes wants to be told. And the file's own comment says that SCRIVLET_TRACE_FILE is for tests and benchmarks that drive the real window, yet the window's size comes only from `service->windowState().geometry()`, that is, from whatever the last run left behind. A paint measurement depends on the window's size, so a way to fix that size at the start is useful.

An environment variable for the size would follow the trace file's precedent, but it cannot answer a question such as the version, and a mistyped variable name would go as unnoticed as a mistyped argument does today. Options cover both uses and can be checked. I keep the parser in this file, because the set of options is small and nothing else in the program needs it. It uses only the standard library, `fmt`, `app::WindowGeometry`, and the `app::Error` and `app::fail` pair that the back end already has.

`parseCommandLine` returns a `CommandLine` record that holds an action, an optional size and a maximized flag. The action defaults to `kRun`, so an empty argument list gives a record that changes nothing. The three printing options return as soon as they are met, so whatever follows them is not read. An unknown argument in front of them is still an error, because the loop reaches it first.

The allocator has to be tuned first thing in `main`, before any thread starts, so that call stays at the top and parsing comes right after it. Help and version are answered before `app::Store::openDefault()`. They need nothing from the store, and they should work even when the store is broken, since that is when someone is likely to ask for the version.

`--paths` does need the store, because the store decides its own directory. Recomputing that directory from the environment here would duplicate the rule and could drift from it, so I open the store as every start does and print `storeDir` with `app::commandsDirOf(storeDir)`. The return comes before `app::App::create` and before the store's lock is claimed, so the question can be asked while another copy is running. If the store cannot be opened, the log line is still written, but the dialog is skipped: the person asking is reading a terminal, and a script must not hang on a window.

For the size I considered overriding only the width and height and keeping the stored maximized flag. That goes wrong in a common case. Suppose the stored geometry is 1200 by 800 and maximized, and the user passes `--size=900x700`. With the flag kept, the window would open maximized and the requested size would not show. So `openingGeometry` replaces the stored geometry with the parsed one, whose `maximized` is false, and then sets the flag only if `--maximized` was given.

Take that input through both versions. Today the argument is ignored, `geometry` is 1200, 800, true, and the window opens maximized. With the new code, `parseSize` splits the value at the `x`, both sides parse as whole numbers within 200 to 10000, and `geometry` becomes 900, 700, false. Adding `--maximized` gives 900, 700, true. Passing `--maximized` alone keeps the stored 1200 by 800 and sets the flag.

Now take `--size=900`. Today this also just opens the window. In the new code the value has no `x`, `parseSize` returns an empty optional, and the program prints an error that quotes the argument and gives the expected form, then exits with 2. A bare `--size` takes the same path with an empty value, which is clearer than calling it an unknown option. `std::from_chars` suits the sides, because it ignores the locale, reports overflow, and lets me require that the whole text was consumed, so `900px` is refused as well.

The bounds of 200 and 10000 are a judgement: a window below 200 pixels is hardly usable, and one above 10000 is almost certainly a typing mistake. `WindowState` treats values out of range in its file as defaults, so its own limits should be compared with mine. If they are narrower, a size accepted here would probably not come back on the next start, though the current run would still honour it.

A size given this way is remembered like any other. The shell hands the window's size to `onClosing` when the application quits, so that the next start can open it the same way, and I leave that rule alone. Treating this size as temporary would mean telling it apart from a later resize by hand, which is not worth the complexity. The comment at the top of the file says so, because a benchmark running on a personal store would otherwise surprise its owner.

A start that finds a copy already running is handed over to it, and the shell carries no geometry across. In that case `--size` and `--maximized` have no effect on the running window. Forwarding them would need a change in the shell, so the help text states the limit instead.

Exit status 2 for a bad command line keeps it distinct from 1, which already means that the store could not be opened or is held by another copy. Status 1 also gains the case where an answer cannot be written to standard output. `printAnswer` flushes and checks the result, because otherwise `--paths` redirected to a full disk would report success. The one change that existing callers could notice is that stray arguments, harmless until now, end the start. Whether the desktop entry passes any still has to be checked.

A test should run the real program with each printing option and check the output, status 0, and that no window appears. It should pin status 2 for an unknown argument, `--size`, `--size=900`, `--size=199x700` and `--size=900x10001`, and accept 200 and 10000 as sides. Another should store a maximized geometry and start with `--size`, once alone and once with `--maximized`. Finally, a start without arguments must still open at the stored geometry.

@@ -1,17 +1,25 @@
 // Scrivlet's entry point: opens the buffer store, builds the service,
 // describes the window and its menu bar, and hands control to the window
-// shell until the user quits. No command line is read; nothing is saved
-// at exit (the page saves the buffer as it changes, and stores what it
-// holds when asked to quit).
+// shell until the user quits. Nothing is saved at exit (the page saves the
+// buffer as it changes, and stores what it holds when asked to quit).
+//
+// The command line (see kHelp) can ask for the help text, the version or
+// the folders in use, which are printed without opening a window, or choose
+// how the window opens: --size and --maximized take the place of the
+// geometry remembered from the last run. The geometry the window has when
+// it closes is remembered as after any other run.
 //
 // One copy per buffer store (see app/single_instance.h). Exit status:
 //   0  the window ran and was closed; or a copy already running on this
 //      store was asked to show its window; or no window could be opened
-//      ("Error: ..." on standard error)
+//      ("Error: ..." on standard error); or what the command line asked
+//      for was printed
 //   1  the store could not be opened (one log line, and a dialog when there
-//      is a display); or another copy holds
+//      is a display, except for --paths); or another copy holds
 //      the store and could not be reached over the session bus, which a
-//      dialog and a log line say
+//      dialog and a log line say; or standard output could not be written
+//   2  the command line was not understood ("Error: ..." on standard
+//      error); nothing was opened
 //
 // One variable of the environment is read besides what the store reads:
 // SCRIVLET_TRACE_FILE, for tests and benchmarks that drive the real
@@ -29,19 +37,26 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/allocator.h"
 #include "app/app.h"
 #include "app/commands_watch.h"
+#include "app/error.h"
 #include "app/gtk_shell.h"
 #include "app/logger.h"
 #include "app/open_folder.h"
@@ -54,6 +69,32 @@
 namespace {
 
 constexpr const char* kVersion = "v0.1.11";
+
+// The exit status for a command line that was not understood.
+constexpr int kExitUsage = 2;
+
+// What --size takes for each side of the window, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 10000;
+
+constexpr const char* kHelp =
+    "Scrivlet's options:\n"
+    "  -h, --help             print this text\n"
+    "  --version              print the version\n"
+    "  --paths                print the folders of the text and of the commands\n"
+    "  --size=WIDTHxHEIGHT    open the window at this size, not maximized\n"
+    "  --maximized            open the window maximized\n"
+    "\n"
+    "When a copy is already running on the same text, its window comes to the\n"
+    "front as it is, whatever --size and --maximized say.\n";
+
+// What the command line asks for; by default, a window as it was last used.
+struct CommandLine {
+  enum class Action { kRun, kPrintHelp, kPrintVersion, kPrintPaths };
+  Action action = Action::kRun;
+  std::optional<app::WindowGeometry> size;  // never maximized itself
+  bool maximized = false;
+};
 
 void appendTraceLine(const std::string& file, std::int64_t milliseconds, std::string_view name, bool ok) {
   std::ofstream out(file, std::ios::app);
@@ -89,12 +130,85 @@
   };
 }
 
+// One side of a window size: a whole number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "900x700".
+std::optional<app::WindowGeometry> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross));
+  const auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return app::WindowGeometry{.width = *width, .height = *height};
+}
+
+// Reads the arguments after the program's name. An option that only asks
+// for something to be printed decides at once: what follows is not read.
+std::expected<CommandLine, app::Error> parseCommandLine(std::span<char* const> arguments) {
+  CommandLine line;
+  for (const std::string_view argument : arguments) {
+    const auto equals = argument.find('=');
+    if (argument == "--help" || argument == "-h") {
+      line.action = CommandLine::Action::kPrintHelp;
+      return line;
+    }
+    if (argument == "--version") {
+      line.action = CommandLine::Action::kPrintVersion;
+      return line;
+    }
+    if (argument == "--paths") {
+      line.action = CommandLine::Action::kPrintPaths;
+      return line;
+    }
+    if (argument == "--maximized") {
+      line.maximized = true;
+    } else if (argument.substr(0, equals) == "--size") {
+      line.size = parseSize(equals == std::string_view::npos ? std::string_view()
+                                                             : argument.substr(equals + 1));
+      if (!line.size) {
+        return app::fail(
+            fmt::format("\"{}\" gives no usable size: write --size=WIDTHxHEIGHT, each from {} to {}",
+                        argument, kMinWindowSide, kMaxWindowSide));
+      }
+    } else {
+      return app::fail(fmt::format("unknown argument \"{}\"; --help lists the options", argument));
+    }
+  }
+  return line;
+}
+
+// Prints what the command line asked for; returns the exit status.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Error: could not write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 // The account's own store registers under the plain application id, so a
 // second start from the desktop finds the first; any other store directory
 // gets an id of its own.
 std::string applicationIdFor(const std::string& storeDir) {
   auto accountDir = app::accountStoreDir();
   return app::applicationIdFor(storeDir, accountDir ? *accountDir : std::string());
+}
+
+// How the window opens: as it was last used, unless the command line says
+// otherwise. A size asked for is meant to be seen, so it also undoes a
+// remembered maximized state.
+app::WindowGeometry openingGeometry(app::WindowGeometry remembered, const CommandLine& line) {
+  app::WindowGeometry geometry = line.size.value_or(remembered);
+  if (line.maximized) geometry.maximized = true;
+  return geometry;
 }
 
 // Takes the store's lock for the life of the process, or says why this
@@ -125,11 +239,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   app::tuneAllocator();
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const auto asked = parseCommandLine(arguments.subspan(arguments.empty() ? 0 : 1));
+  if (!asked) {
+    std::fprintf(stderr, "Error: %s\n", asked.error().message.c_str());
+    return kExitUsage;
+  }
+  // These two need no store, and answer even when it is damaged.
+  if (asked->action == CommandLine::Action::kPrintHelp) return printAnswer(kHelp);
+  if (asked->action == CommandLine::Action::kPrintVersion) {
+    return printAnswer(fmt::format("Scrivlet {}\n", kVersion));
+  }
+
   auto store = app::Store::openDefault();
   if (!store) {
     app::logLine(store.error().message);
+    // Whoever asks for the paths reads the log line: no dialog.
+    if (asked->action == CommandLine::Action::kPrintPaths) return EXIT_FAILURE;
     (void)app::showStartupError(
         "Scrivlet",
         {.headline = "Scrivlet cannot open the folder where it keeps your text",
@@ -137,6 +265,10 @@
     return EXIT_FAILURE;
   }
   const std::string storeDir = store->storeDir();
+  // Before the lock is claimed: a running copy does not stand in the way.
+  if (asked->action == CommandLine::Action::kPrintPaths) {
+    return printAnswer(fmt::format("text: {}\ncommands: {}\n", storeDir, app::commandsDirOf(storeDir)));
+  }
   std::optional<app::StoreLock> storeLock;  // held until the process ends
   auto service = app::App::create(std::move(*store));
   app::App* bound = service.get();
@@ -182,7 +314,7 @@
                                {.label = "Template Reference", .click = showHelp("templates")},
                                {.label = "Commands", .click = showHelp("commands")}}});
 
-  const app::WindowGeometry geometry = service->windowState().geometry();
+  const app::WindowGeometry geometry = openingGeometry(service->windowState().geometry(), *asked);
   app::WindowOptions options{
       .title = "Scrivlet",
       .width = geometry.width,
